Ctrl+click can add a cell to a multiple selection, but it cannot take one back: clicking a cell that is already selected just stores it again. A Ctrl+click on a selected cell should deselect that cell, or its whole row when multiple rows are selected, provided the selection-change check allows it. Header clicks keep their handling. Repeated deselecting must not pile up redundant ranges, so leftovers that another range already covers should not be stored. Headers that lose their highlight because part of a selected row, column or table was deselected must be repainted too.

On release, the Ctrl branch of OnEndSelection does one thing: if the range begun by the press is still in the list, it is given the clicked cell as its corners through SetThroughBracket. Nothing asks whether another range already holds that cell. With (2,2) to (4,4) selected, Ctrl+click on (3,3) leaves the block in place and stores (3,3) as a second range. The user sees no change and has no way to take out that one cell.

Multiple-row mode has the same gap by another route. There the press already stores the row, and the release falls through to the end of OnEndSelection, which drops an empty range and sends the last notification. With rows 3 to 5 selected, Ctrl+click on a cell in row 4 leaves row 4 in the list twice.

The decision belongs in the release and not in OnStartSelection. At the press it is not yet known whether the user clicks or starts a drag, and a Ctrl+drag that begins on a selected cell must still be able to add a range. On release, comparing the anchor with the reached cell already separates the two in cell mode, so I can use that test as it stands. The comment in OnStartSelection should say that the release settles this.

Both modes need the same steps, so I put them in a helper, DeselectOnCtrlClick. It requires markCtrlPress, an anchor beyond GetHeaderRows and GetHeaderCols, and a live build position. It then calls IsCellInList with that position as posSkip. The skip matters most in multiple-row mode, because the press has just stored the clicked row, and without the skip every Ctrl+click would look like a click on something selected.

The header limit is deliberate. The component has a separate OnHeaderCtrlClick operation for headers, and a header row beyond row 0 also has an anchor greater than 0. Testing only for zero would let the new code cut a single header cell out of a selected column. With the limit, a header release takes the same path as today.

The range to remove comes from RangeFromCorners: the cell in cell mode, or the row with zero columns in a row mode. The helper asks CanChangeSelection before it touches anything. If that refuses, the helper returns FALSE with the list unchanged, and the release goes on as it does now. In cell mode SetThroughBracket then asks about the same cell again, and a consistent answer is another refusal, after which the empty range is dropped.

The order after permission matters. In cell mode the press has left an empty range in the list, and SelectRange ends in UpdateSelectRange, which makes the tail of the list the range being built. If pieces are appended behind the empty range, DropEmptyRange no longer finds it, because it looks only at the build position. I therefore drop the empty range first and cut afterwards. The helper also clears the mouse mark, since a later move with the mark still set would stretch a leftover piece. The path that adds a cell leaves the mark as it does today.

In multiple-row mode I compare only the reached row with the anchor row. A small sideways movement changes the column but still means the same row, so it should count as a click. The test is on the modeMultipleRows bit, which keeps single-row mode out. I still have to check that the code handling the button press sets markCtrlPress in multiple-row mode as well, because here the flag is only read.

Deselecting single cells makes cuts far more frequent, and that exposes how StoreSelectRange appends its pieces. It adds every piece unconditionally, and the pieces from one cut overlap. Take the block (1,1) to (5,5) and deselect (3,3): the four pieces are rows 1-2, rows 4-5, columns 1-2 and columns 4-5, each across the full width or height of the block.

Now deselect (3,1). Only the columns 1-2 piece holds that cell, and it splits into rows 1-2 of columns 1-2, rows 4-5 of columns 1-2, and column 2 over rows 1-5. The present lines append all three, which gives six ranges. The first two lie entirely inside the untouched rows 1-2 and rows 4-5, so the new lines store only column 2, and the list holds four ranges for the same selected cells.

I considered making the pieces disjoint, which would keep the list smaller still. That changes what even a single cut of one block stores, and code or tests may depend on those shapes. Leaving out only covered pieces keeps the result of one cut of one block as it is, because none of its pieces contains another. AppendPieces checks each piece against the ranges still in the list and against the other pieces, and it keeps the first of two equal ones. Covers compares with row and column 0 included, so a block of cells starting at row and column 1 cannot replace a whole row range and lose its header.

The repaint needs care as well. UpdateSelectRange compares only the changed range, and it widens to the table only when the head of the old list is a table. Its own comment gives the reason: what is left after a cut begins at row and column 1, so headers at 0 lose their selection. The same is true of whole rows and whole columns, and of a table further down the list. With rows 3 to 5 selected, deselecting (4,2) turns that range into blocks of cells, yet only (4,2) is compared, so the row headers at column 0 for rows 3, 4 and 5 stay inverted.

ComparedArea starts from the same concrete range and unites it with every old row, column or table range that it meets. For that example the compared area becomes rows 3 to 5 from column 0 to the last column, and the three headers are inverted back. Old blocks of cells are not added, because cutting them changes only cells inside the cut. Comparing a larger area is safe, since the callbacks passed to InvertChangedCells give each cell's state before and after, and a cell whose state is equal is left alone. Other views probably reach the same routine through the hint, which carries the old list, so they should get the wider comparison too.

Tests should pin down that a Ctrl+click on (3,3) inside a selected block leaves (3,3) out and its neighbours in, with no empty range behind, and that a second Ctrl+click adds it back. They should cover a refusal from CanChangeSelection, a Ctrl+drag that starts on a selected cell and still adds, and a cell click in multiple-row mode that removes the row, the press's own copy included. I also want the four-range result for (3,3) followed by (3,1), and a drawing check that the headers of rows 3 to 5 are inverted exactly once when (4,2) is taken out.

@@ -144,6 +144,59 @@
     CGXCellRange r(range);
     r.ExpandToCells(nFirst, nFirst, g->GetRowCount(), g->GetColCount());
     return r;
+}
+
+// TRUE when every cell of inner lies in outer. Row and column 0 take part, so a block of cells that
+// starts at row and column 1 does not cover whole rows or columns, which include their headers.
+BOOL Covers(CGXGridCore* g, const CGXCellRange& outer, const CGXCellRange& inner)
+{
+    if (!outer.IsValid() || !inner.IsValid())
+        return FALSE;
+    CGXCellRange o = Concrete(g, outer, 0), i = Concrete(g, inner, 0);
+    return o.top <= i.top && o.left <= i.left && o.bottom >= i.bottom && o.right >= i.right;
+}
+
+// Appends what a cut has left over, except the pieces that a range still in the list or another
+// piece covers. The pieces of one cut overlap, so the next cut often splits off parts that are
+// selected anyway; storing those too would multiply the ranges with each cut.
+void AppendPieces(CGXGridCore* g, const std::vector<CGXCellRange>& pieces)
+{
+    CGXRangeList& list = SelectionOf(g);
+    for (size_t i = 0; i < pieces.size(); i++)
+    {
+        BOOL bCovered = FALSE;
+        for (POSITION pos = list.GetHeadPosition(); pos != NULL && !bCovered;)
+            bCovered = Covers(g, *list.GetNext(pos), pieces[i]);
+        // Of two equal pieces the first one stays.
+        for (size_t j = 0; j < pieces.size() && !bCovered; j++)
+            bCovered = j != i && Covers(g, pieces[j], pieces[i]) &&
+                       (j < i || !Covers(g, pieces[i], pieces[j]));
+        if (!bCovered)
+            list.AddTail(new CGXCellRange(pieces[i]));
+    }
+}
+
+// The cells whose state may differ after range was added to the selection or cut out of it.
+// Cutting part of a row, column or table range also changes cells outside the cut: the pieces
+// begin at row and column 1, so the headers at 0 lose their selection. Each such range that the
+// cut meets is therefore compared as a whole.
+CGXCellRange ComparedArea(CGXGridCore* g, const CGXCellRange& range, const CGXRangeList* pOldList)
+{
+    const CGXCellRange changed = Concrete(g, range, 0);
+    CGXCellRange area(changed);
+    if (pOldList == NULL)
+        return area;
+    for (POSITION pos = pOldList->GetHeadPosition(); pos != NULL;)
+    {
+        const CGXCellRange* pOld = pOldList->GetNext(pos);
+        // A block of cells has no headers to lose.
+        if (!pOld->IsValid() || pOld->IsCells())
+            continue;
+        CGXCellRange old = Concrete(g, *pOld, 0), met;
+        if (met.Intersect(old, changed))
+            area.Union(area, old);
+    }
+    return area;
 }
 
 // Inverts each visible cell of the area whose selected state differs before and after; nothing
@@ -209,6 +262,31 @@
     g->m_bExcelFrameDrawn = FALSE;
     if (pRange != NULL)
         g->UpdateExcelFrame(&dc, FALSE, pRange);
+}
+
+// Ctrl+click on a cell that a range other than the one at pos holds: takes the cell, or its whole
+// row in the row modes, out of the selection. FALSE, with nothing changed, when the release is no
+// such click or the bracket refuses.
+BOOL DeselectOnCtrlClick(CGXGridCore* g, POSITION pos, ROWCOL nRow, ROWCOL nCol)
+{
+    // Headers are left to OnHeaderCtrlClick.
+    if (!(g->m_nHitState & markCtrlPress) || nRow <= g->GetHeaderRows() || nCol <= g->GetHeaderCols())
+        return FALSE;
+    // The range at pos comes from the press itself, so it does not show that the cell was selected
+    // before.
+    if (pos == NULL || !SelectionOf(g).IsCellInList(nRow, nCol, pos))
+        return FALSE;
+    ROWCOL nRangeCol = RowMode(g) != 0 ? 0 : nCol;
+    CGXCellRange range = CGXGridUserSelectRangeImp::RangeFromCorners(nRow, nRangeCol, nRow, nRangeCol);
+    if (!g->CanChangeSelection(&range, FALSE, FALSE))
+        return FALSE;
+    // Must come before the cut, which makes the last range the one being built; the empty range of
+    // a cell press would then stay in the list unnoticed.
+    DropEmptyRange(g);
+    g->SelectRange(range, FALSE, TRUE);
+    // With the mark still set, the next move would stretch one of the remaining ranges.
+    SetMouseMark(g, FALSE);
+    return TRUE;
 }
 } // namespace
 
@@ -387,7 +465,9 @@
         return;
     }
 
-    // Nothing is cleared here, so a Ctrl press adds its range to those already selected.
+    // Nothing is cleared here, so a Ctrl press adds its range to those already selected. Whether a
+    // Ctrl+click takes a cell or row out instead is settled on release, when it is known not to be
+    // a drag.
     POSITION pos = BeginRange(g, nRow, nCol);
     SetMouseMark(g, TRUE);
     if (bCell && wMode == 0)
@@ -453,6 +533,9 @@
     return TRUE;
 }
 
+// Settles the range when the button is released. A drag keeps what it selected. A plain click on a
+// cell selects nothing in cell mode, while a Ctrl+click adds the cell or, when it was selected
+// before, takes it out; in multiple-row mode a Ctrl+click does the same with the row.
 BOOL CGXGridUserSelectRangeImp::OnEndSelection(CGXGridCore* g, CPoint&, UINT&)
 {
     if (!Permits(g, selAny) || !(g->m_nHitState & markMouseSelection))
@@ -470,7 +553,9 @@
     {
         if (g->m_nHitState & markCtrlPress)
         {
-            // Ctrl+click adds the one cell to a multiple selection.
+            // A cell that was selected before goes out of the selection; any other is added to it.
+            if (DeselectOnCtrlClick(g, pos, nAnchorRow, nAnchorCol))
+                return TRUE;
             if (pos != NULL)
                 SetThroughBracket(g, pos, nAnchorRow, nAnchorCol, nAnchorRow, nAnchorCol, FALSE, FALSE);
             DropEmptyRange(g);
@@ -484,6 +569,11 @@
         SetMouseMark(g, FALSE);
         return TRUE;
     }
+    // With multiple rows the press has stored the row already, and the cut removes that range too.
+    // Only the rows are compared, so moving sideways within the row still counts as a click.
+    if ((RowMode(g) & modeMultipleRows) != 0 && g->m_nSelReachedRow == nAnchorRow &&
+        DeselectOnCtrlClick(g, pos, nAnchorRow, nAnchorCol))
+        return TRUE;
     DropEmptyRange(g);
     // Looked up again because the call above may have deleted the range; listeners then get NULL.
     pos = BuildPos(g);
@@ -560,8 +650,7 @@
         list.RemoveAt(posCur);
         delete pMet;
     }
-    for (const CGXCellRange& piece : pieces)
-        list.AddTail(new CGXCellRange(piece));
+    AppendPieces(g, pieces);
     return TRUE;
 }
 
@@ -574,12 +663,8 @@
     CGXCellRange* pLast = list.IsEmpty() ? NULL : list.GetTail();
     if (!g->IsLockUpdate())
     {
-        CGXCellRange area = Concrete(g, range, 0);
-        // Cutting a selected table also changes cells outside the range: the pieces begin at row
-        // and column 1, so the headers at 0 lose their selection. The whole table is compared in
-        // that case.
-        if (pOldList != NULL && !pOldList->IsEmpty() && pOldList->GetHead()->IsTable())
-            area = Concrete(g, CGXCellRange().SetTable(), 0);
+        // Wider than the range itself when a cut also takes the highlight off headers.
+        CGXCellRange area = ComparedArea(g, range, pOldList);
         InvertChangedCells(
             g, area, [&](ROWCOL r, ROWCOL c) { return pOldList != NULL && pOldList->IsCellInList(r, c); },
             [&](ROWCOL r, ROWCOL c) { return list.IsCellInList(r, c); });
